When a kestro-tree command line is wrong under the words grammar, the message above the usage text gives too little to find the mistake. A bad letter in a shared switch word is not singled out, and a wrong `-d` choice does not say which choices exist. A surplus path is named without the two paths before it, or a hint that `--` made a switch into a path. An empty path does not say which folder it stood for, and a lone path is not named. Make these messages say so. Misspelt words beginning with `--` should still be named whole. Which command lines are accepted, and kestro's own grammar, must stay as they are.

The words grammar already writes a `reason` for a usage error, so the route to the user exists. What it lacks is content. The header documents that `show_usage` prints the reason before the usage text and ends the run with `STATUS_FATAL`, so this one sentence is what the user has to work from.

The main cause is the return type of `apply_switches`. It gives a bare `bool`, so by the time `read_words` sees `false`, the position of the failing character is gone. All the caller can do is attach the whole word to "no such switch: ". For `-x` that is enough. For a word that packs several switches together, the user has to work out which letter was refused.

Take the words `-td7 a b`. Today `t` sets `checkTimestamp`, then `D` takes `7`, computes level 7 and returns `false`, and the reason is `no such switch: -td7`. Nothing says that `-t` is fine or that the trouble is the character after `d`. With the new lines the reason becomes `no such switch: -d7 (in -td7); after -d comes one of 0, 1, 2, d, m and +`.

The path reasons have the same weakness. Suppose an unquoted folder name reaches the program as `My Photos /backup`. Today the reason is `one path too many: "/backup"`, which blames the one path that was typed correctly. The new reason is `one path too many: "/backup", after "My" and "Photos"`, and the split name is then obvious. Both earlier texts have been assigned by the time a third item is counted, so no new state is needed.

I make `apply_switches` return a small `SwitchReading`: an outcome and a pointer to the letter of the faulty switch. The alternative is to pass `reason` into it and build the message there. I reject that because `read_kestro_grammar` uses the same function and writes no reason. A result that describes the fault lets one grammar ignore it and the other phrase it. The kestro side only compares the outcome with `SWITCHES_READ` and returns `REQUEST_USAGE` as before.

Two kinds of fault are enough. `SWITCH_UNKNOWN` covers a character that is no switch, including `z` where `takesZ` is false. `SWITCH_DISPLAY_UNKNOWN` covers a `D` whose following character means nothing. A bare `-d` needs no third kind: its choice is the terminator, so the message names `-d` and then lists the possible choices, which is exactly what that user needs.

The handling of the character after `D` moves into `apply_display_choice`. The present branch subtracts `'0'` and rejects anything outside 0 to 2, so the only characters it accepts as a level are `0`, `1` and `2`. Spelling those three out as cases accepts the same set. The side effects must also carry over: a level puts the mode back to `MODE_COMPARE`, while a list mode leaves `displayLevel` alone. So `-dd -d2` still compares, and `-d0 -dd` still keeps level 0.

Reading past the end of the string needs care, because `p` advances inside the `D` case. At the end of the item, `*++p` yields the terminator, `apply_display_choice` refuses it, and the function returns at once, before the loop can step any further. I save the letter's position before advancing, since after the step `p` points at the choice and no longer at the switch.

The reason is built from characters, but the item is scanned by bytes. A word such as `-é` fails on the first byte of a two-byte UTF-8 sequence, and quoting that byte alone would print a broken character. `character_at` therefore takes the continuation bytes that follow as well. At the terminator it gives an empty string, which is what the bare `-d` case needs for its missing choice.

Words that begin with two dashes are deliberately treated differently. The second dash is skipped like any other, so `--hlep` accepts `h` and fails on `l`. Saying `no such switch: -l (in --hlep)` would be accurate about the scan and useless to someone who mistyped `--help`. Such words keep today's text and are named whole. That includes `--d7`, which gets no list of choices; I accept this in exchange for one simple rule.

After `--`, a word that starts with a dash is counted as a path. So `-- a b -t` fails on `-t` as a third path, and today's reason does not explain why a valid switch is called a path. In `read_words`, a word beginning with `-` can reach the path branches only once `--` has been met, so checking the first character is enough to add `; what follows -- is a path, not a switch`. No flag has to be handed to the helper.

For an empty path, the usual cause is probably an unset variable in a script, and the useful fact is which of the two arguments was empty. The item count has already been incremented at that point, so 1 means the folder to check and 2 the folder of its copy. The new text adds `(given as the folder to check)` or the matching phrase for the copy. When there are too few paths, the sentence stays as it is if none was given, and gains `; only "a" is given` when `a` is the only one.

I keep the opening words of each existing reason and only extend them, so someone who knows the messages still recognises them, and `-x` on its own gives exactly what it gives today. Any script that compares a whole reason for one of the extended cases would notice the difference. The result codes do not change, since each failing branch still returns `REQUEST_USAGE`. On a usage error, earlier switches may still have been written into `target`, which the header's contract permits.

Tests should pin the exact reasons for `-x`, `-td7`, a bare `-d`, `-d7t` and `--hlep`, plus one word with a non-ASCII character after the dash. For paths, they should cover three plain words, `-- a b -t`, an empty first and an empty second path, a single path and none at all. It is also worth checking every choice of `-d`, in both cases for the letters, against the mode and level it sets, because that code moves. Finally, a bad switch in kestro's grammar should still leave the reason empty.

@@ -2,7 +2,9 @@
  * Turns a program's argument words into settings and the two path texts, by one of two grammars
  * chosen through a Program record. read_arguments first looks for --help and --version, but only
  * for programs that take -z. It then hands the words to read_kestro_grammar or read_words, and
- * both feed each switch item to apply_switches, which writes straight into the given Settings.
+ * both feed each switch item to apply_switches, which writes straight into the given Settings and
+ * tells where an item fails. read_words makes the reason of a usage error from that and from the
+ * paths read so far; read_kestro_grammar gives no reason.
  * parse_command_words runs this on the process-wide program and settings, and ends the run itself
  * through answer or show_usage on anything but a run request.
  */
@@ -16,10 +18,47 @@
 
 namespace {
 
-// Acts on every character of a switch item; false on a character that is
-// no switch. `D` takes the character after it along; `Z` is a switch where
-// `takesZ`.
-bool apply_switches(const char* item, bool takesZ, Settings& target) {
+// How the reading of a switch item ended: at its end, at a character that
+// is no switch, or at a `D` whose next character stands for nothing.
+enum SwitchOutcome { SWITCHES_READ, SWITCH_UNKNOWN, SWITCH_DISPLAY_UNKNOWN };
+
+// What apply_switches made of an item. After a fault, `at` is the place of
+// the faulty switch's letter within the item; otherwise it is nullptr.
+struct SwitchReading {
+  SwitchOutcome outcome;
+  const char* at;
+};
+
+// Sets what `choice`, the character after a `D`, stands for; false, with
+// `target` as it was, where it stands for nothing.
+bool apply_display_choice(char choice, Settings& target) {
+  switch (ascii_upper(choice)) {
+    case 'D':
+      target.displayMode = MODE_LIST_DIFFER;
+      return true;
+    case 'M':
+      target.displayMode = MODE_LIST_MISSING;
+      return true;
+    case '+':
+      target.displayMode = MODE_LIST_BOTH;
+      return true;
+    case '0':
+    case '1':
+    case '2':
+      // A level also puts the mode back to MODE_COMPARE, so "-dd -d2" ends up comparing, while
+      // "-d0 -dd" keeps level 0 under the list mode.
+      target.displayMode = MODE_COMPARE;
+      target.displayLevel = choice - '0';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on every character of a switch item, up to the first that is no
+// switch, and tells how that ended. `D` takes the character after it along;
+// `Z` is a switch where `takesZ`.
+SwitchReading apply_switches(const char* item, bool takesZ, Settings& target) {
   // p can also advance inside the D case, so the loop ends only at the terminator. A `-` or `/`
   // met mid-item is skipped, which lets "-t-h" and "/d1/t" read as one run of switches.
   for (const char* p = item; *p; ++p) {
@@ -28,24 +67,11 @@
       case '/':
         break;
       case 'D': {
-        // At the end of the item, choice is the terminator, which falls to the level branch and
-        // fails there, so a bare "-d" is a usage error and nothing past the string is read.
-        const char choice = *++p;
-        if (choice == 'd' || choice == 'D') {
-          target.displayMode = MODE_LIST_DIFFER;
-        } else if (choice == 'm' || choice == 'M') {
-          target.displayMode = MODE_LIST_MISSING;
-        } else if (choice == '+') {
-          target.displayMode = MODE_LIST_BOTH;
-        } else {
-          // Any other choice is read as a digit: '3' gives 3 and 'x' a value outside 0..2, and
-          // both are rejected. A valid level also puts the mode back to MODE_COMPARE, so "-dd -d2"
-          // ends up comparing, while "-d0 -dd" keeps level 0 under the list mode.
-          const int level = static_cast<unsigned char>(choice) - '0';
-          if (level < 0 || level > 2) return false;
-          target.displayMode = MODE_COMPARE;
-          target.displayLevel = level;
-        }
+        // The letter's place is kept, since p moves on to the choice. At the end of the item the
+        // choice is the terminator, which stands for nothing, so a bare "-d" is a fault and
+        // nothing past the string is read.
+        const char* const letter = p;
+        if (!apply_display_choice(*++p, target)) return {SWITCH_DISPLAY_UNKNOWN, letter};
         break;
       }
       case 'H':
@@ -57,14 +83,14 @@
         target.checkTimestamp = 1;
         break;
       case 'Z':
-        if (!takesZ) return false;
+        if (!takesZ) return {SWITCH_UNKNOWN, p};
         target.nulEnded = true;
         break;
       default:
-        return false;
+        return {SWITCH_UNKNOWN, p};
     }
   }
-  return true;
+  return {SWITCHES_READ, nullptr};
 }
 
 // Copies the file item that begins at `p` into `text` and gives the place
@@ -100,7 +126,7 @@
       // A switch item takes the rest of the word, so in "a/t,b" the comma lands inside the switch
       // item and fails there.
       if (*p == '-' || *p == '/') {
-        if (!apply_switches(p, takesZ, target)) return REQUEST_USAGE;
+        if (apply_switches(p, takesZ, target).outcome != SWITCHES_READ) return REQUEST_USAGE;
         break;
       }
       // A file item, also the empty one that commas running to the end of
@@ -113,6 +139,64 @@
   }
   // This grammar never writes a reason, so its usage errors show the usage text alone.
   return items == 2 ? REQUEST_RUN : REQUEST_USAGE;
+}
+
+// The whole character that begins at `p`, with the continuation bytes of a
+// UTF-8 one, so that no reason shows a part of a character; empty at the
+// terminator.
+std::string character_at(const char* p) {
+  if (!*p) return std::string();
+  const char* end = p + 1;
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return std::string(p, end);
+}
+
+// What is wrong with the switch word `word`, in which apply_switches met
+// `fault`.
+std::string switch_reason(const std::string& word, const SwitchReading& fault) {
+  // "--hlep" is a misspelt long word: that its h is a switch and its l is none tells its writer
+  // nothing, so such a word is named whole.
+  if (word.compare(0, 2, "--") == 0) return "no such switch: " + word;
+  const bool display = fault.outcome == SWITCH_DISPLAY_UNKNOWN;
+  std::string faulty = "-" + character_at(fault.at);
+  // After a bare "-d" this adds nothing, since the terminator follows the letter.
+  if (display) faulty += character_at(fault.at + 1);
+  std::string reason = "no such switch: " + faulty;
+  if (faulty != word) reason += " (in " + word + ")";
+  if (display) reason += "; after -d comes one of 0, 1, 2, d, m and +";
+  return reason;
+}
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What the path item numbered `item`, 1 or 2, is given for.
+const char* path_role(unsigned item) {
+  return item == 1 ? "the folder to check" : "the folder of its copy";
+}
+
+// Names the two paths before the surplus one too: where an unquoted space
+// split a folder's name, the mistake lies in them.
+std::string surplus_path_reason(const std::string& word, const std::string& sourceText,
+                                const std::string& destText) {
+  std::string reason = "one path too many: " + in_quotes(word) + ", after " + in_quotes(sourceText) + " and " +
+                       in_quotes(destText);
+  // Only after "--" is a word that begins with - read as a path.
+  if (!word.empty() && word[0] == '-') reason += "; what follows -- is a path, not a switch";
+  return reason;
+}
+
+std::string empty_path_reason(unsigned item) {
+  return std::string("an empty path names no folder (given as ") + path_role(item) + ")";
+}
+
+// For a command line with `items` paths, none or one; the one is in
+// `sourceText`.
+std::string missing_path_reason(unsigned items, const std::string& sourceText) {
+  std::string reason = std::string("it needs ") + path_role(1) + " and " + path_role(2);
+  if (items == 1) reason += "; only " + in_quotes(sourceText) + " is given";
+  return reason;
 }
 
 Request read_words(int argc, const char* const* argv, bool takesZ, Settings& target, std::string& sourceText,
@@ -127,22 +211,23 @@
     } else if (switches && !word.empty() && word[0] == '-') {
       // The leading `-` is dropped before reading. A lone "-" is then an empty switch item and
       // passes, and a second dash is skipped like any other, so "--t" acts as -t.
-      if (!apply_switches(word.c_str() + 1, takesZ, target)) {
-        reason = "no such switch: " + word;
+      const SwitchReading reading = apply_switches(word.c_str() + 1, takesZ, target);
+      if (reading.outcome != SWITCHES_READ) {
+        reason = switch_reason(word, reading);
         return REQUEST_USAGE;
       }
     } else if (++items > 2) {
-      reason = "one path too many: \"" + word + "\"";
+      reason = surplus_path_reason(word, sourceText, destText);
       return REQUEST_USAGE;
     } else if (word.empty()) {
-      reason = "an empty path names no folder";
+      reason = empty_path_reason(items);
       return REQUEST_USAGE;
     } else {
       (items == 1 ? sourceText : destText) = word;
     }
   }
   if (items < 2) {
-    reason = "it needs the folder to check and the folder of its copy";
+    reason = missing_path_reason(items, sourceText);
     return REQUEST_USAGE;
   }
   return REQUEST_RUN;
